The CHM tool tests on the real DSM leave several results unchecked. The DEM in the successful run has data in every cell, so nothing pins what the CHM holds where only the DEM has no data. Nor is the CHM's size or geotransform compared with the DSM's, so a cropped or shifted raster could pass. The refusals for a different coordinate system and for a raster of no data only are tried with the bad raster as the DEM, never as the DSM. Please cover these cases and keep every existing check as strict as it is.

The successful run writes a DEM whose value in each cell is `Ground(c, r)`, with no no-data value declared. The comparison loop therefore has just one reason to expect an empty CHM cell, namely `std::isnan(s)` for the DSM sample. A CHM cell depends on two rasters, and only one of them is ever missing in this test. If the tool took the DEM's no-data value for an elevation, this test would not notice.

The tool's own wording tells me what to expect. One of its refusals says "No cell has data in both the DSM and the DEM: the CHM would hold no height." So a cell needs data in both rasters to have a height, and a cell where only the DEM is void should be no data in the CHM. The rule is thus already pinned for a raster that is void everywhere, but not for one that is void in places, which is the more common state of a real DEM.

A concrete cell shows the difference. At column 3, row 2, `Ground` gives 330 + 0.4 + 0.3 = 330.7. If the DSM sample there is 340, the present test expects 9.3. With -9999 in that DEM cell and declared as no data, the CHM must hold its no-data value. A tool that subtracted blindly would write 10339 instead, and the comparison has to reject that. At column 1, row 2 the DEM keeps 330.5, so the same DSM sample must still give 9.5.

I choose holes on every fifth diagonal, where `(c + r) % 5 == 0`. I do not know which part of the sample holds data, so a single block could fall entirely on cells where the DSM is NaN, and the case would then prove nothing. Diagonals spread over the whole grid and should meet the DSM's data wherever it lies. They also put a valid cell next to each hole, so a hole that spreads to its neighbours is caught as well.

To be sure that the case is not empty, the cells where the DSM has data and the DEM has none get their own counter, `holes`. The existing `empty` counter keeps its meaning of a NaN DSM sample, even where a hole lies on the same cell. The case with holes requires `heights`, `holes` and `empty` to be above zero. I do not carry over the bound of 1000 heights, because the holes take away some of the heights and I have no count from which to derive a new bound.

The steps of the run are the same for both DEMs: write it, open both files in the window, run the menu entry, read the CHM and compare. Copying the body into a second test would leave two comparison loops to keep in step. I turn the present body into `CheckChmFromTheMenu`, which takes a `demHole` predicate, and let two short tests call it. The original test keeps its name and its three lower bounds on the counts.

The DEM without holes should stay as it is today, which means without a declared no-data value. A CHM run in which only the DSM declares one is a case of its own, and I do not want to lose it. An empty `demHole` therefore leaves `g.hasNoData` false, while a real predicate sets it. Since `g.noData` is only used by a hole or when it is declared, it can be set to -9999 in both cases.

Two details of gtest affect the shape of the helper. The ASSERT macros return from the function they stand in, so the helper has to be void, and it passes the counts back through a `Cells` reference. After such a failure the calling test goes on, but that is harmless, because the test has already failed. A skip would behave differently: if the helper skipped, its caller would go on to the count checks with zeros and fail. For that reason `OMBRIO_SAMPLE_OR_SKIP` stays in each test, and the helper is given the sample's path.

The loop has another gap. It runs to `chm.height` and `chm.width`, so the CHM itself decides how much is compared. A raster that lacked its last rows would pass as long as the counts were high enough, and one wider than the DSM would make `surface.at` read the wrong samples. Asserting equal width and height before the loop closes both. I compare the six geotransform terms as well, because right values at a wrong position are still a wrong CHM. A tolerance of 1e-6 allows for rounding in the stored terms and is far below the size of a cell.

The refusals have a similar one-sidedness. `DSMLine` is always entry 0 and only `DEMLine` changes, so the coordinate system message is only seen with "NAD83 / BC Albers" named first. If the tool swapped the two names whenever the DSM is the odd one, no case would show it. Giving each case its own `dsm` index allows the pair 1 and 0, for which the message must put "WGS 84 / UTM zone 11N" on the DSM and "NAD83 / BC Albers" on the DEM.

The raster of no data only can be swapped in the same way. Its message speaks of both rasters together, so the pair 2 and 0 must give the same text as 0 and 2, and I keep that text in one constant. The rotated raster stays in the DEM's place: its message starts with "DEM open failed!", and the wording for the other place is something I could only guess. The swapped cases run through the same loop, so they also have to leave the project at 4 rasters.

With two indices per case, a trace of `c.dem` alone would be ambiguous, since two cases now have 0 there. The trace therefore names both the DSM and the DEM entry. The comments at the top and above the refusals should also state the wider scope. The helper's parameter is a `std::function`, so I include `<functional>` directly. What remains to be checked is a run with the sample data present, because without it these tests only skip.

@@ -1,6 +1,6 @@
 // The CHM tool from the menu on a real DSM (Float32, NaN no data, BC Albers) and a DEM written
-// on its grid: the raster enters the project and every cell is max(DSM - DEM, 0); rasters that
-// cannot make a CHM with it are refused with the reason.
+// on its grid: the raster enters the project and every cell is max(DSM - DEM, 0), or no data where
+// either has none; rasters that cannot make a CHM with it are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "EpsgWkt.h"
@@ -32,16 +33,26 @@
     return g;
 }
 
-TEST(CHMToolData, BctsDsmFromTheMenu)
+// The cells of a CHM by what they hold; `holes` counts those where only the DEM has no data.
+struct Cells {
+    long heights = 0, zeros = 0, empty = 0, holes = 0;
+};
+
+// Makes a CHM from the menu with the sample DSM and a DEM of Ground on its grid, checks the raster
+// against both and counts its cells. The DEM has no data where demHole(c, r) is true; with an
+// empty demHole it declares no no-data value.
+void CheckChmFromTheMenu(const std::string& sample, const std::function<bool(int, int)>& demHole, Cells& cells)
 {
-    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/bcts_dsm_5m.tif");
     ombrio_test::TempDir dir;
     const std::string dsm = dir.copy(sample), dem = dir.file("bcts_dem_5m.tif");
     const raster_fixture::Raster surface = raster_fixture::Read(dsm);
     ASSERT_TRUE(surface.ok);
     raster_fixture::Grid g = GridOf(surface);
     g.wkt = surface.wkt;
-    ASSERT_TRUE(raster_fixture::Write(dem, g, [](int, int c, int r) { return Ground(c, r); }));
+    g.hasNoData = static_cast<bool>(demHole);
+    g.noData = -9999;
+    const auto hole = [&](int c, int r) { return demHole && demHole(c, r); };
+    ASSERT_TRUE(raster_fixture::Write(dem, g, [&](int, int c, int r) { return hole(c, r) ? g.noData : Ground(c, r); }));
 
     MainWindow w(nullptr, {"Ombrio"});
     w.AddFiles({QString::fromStdString(dsm), QString::fromStdString(dem)});
@@ -57,27 +68,50 @@
     ASSERT_TRUE(chm.ok);
     ASSERT_TRUE(chm.hasNoData);
     EXPECT_EQ(chm.wkt, surface.wkt) << "the DSM's coordinate system";
-    long heights = 0, zeros = 0, empty = 0;
+    ASSERT_EQ(chm.width, surface.width);
+    ASSERT_EQ(chm.height, surface.height);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(chm.gt[i], surface.gt[i], 1e-6) << "geotransform term " << i;
     for (int r = 0; r < chm.height; ++r)
         for (int c = 0; c < chm.width; ++c) {
             const double s = surface.at(c, r), v = chm.at(c, r);
-            if (std::isnan(s)) {
+            if (std::isnan(s) || hole(c, r)) {
                 EXPECT_TRUE(v == chm.noData || (std::isnan(v) && std::isnan(chm.noData))) << c << "," << r;
-                ++empty;
+                ++(std::isnan(s) ? cells.empty : cells.holes);
                 continue;
             }
             const double expected = std::max(s - float(Ground(c, r)), 0.0);
             EXPECT_NEAR(v, expected, 1e-4) << c << "," << r;
-            ++(expected > 0 ? heights : zeros);
+            ++(expected > 0 ? cells.heights : cells.zeros);
         }
-    EXPECT_GT(heights, 1000);
-    EXPECT_GT(zeros, 0);
-    EXPECT_GT(empty, 0);
+}
+
+// A DEM with data in every cell.
+TEST(CHMToolData, BctsDsmFromTheMenu)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/bcts_dsm_5m.tif");
+    Cells cells;
+    CheckChmFromTheMenu(sample, nullptr, cells);
+    EXPECT_GT(cells.heights, 1000);
+    EXPECT_GT(cells.zeros, 0);
+    EXPECT_GT(cells.empty, 0);
+}
+
+// A DEM without data on every fifth diagonal: those cells have no height in the CHM, and the cells
+// beside them keep theirs.
+TEST(CHMToolData, BctsDsmWithDemHoles)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/bcts_dsm_5m.tif");
+    Cells cells;
+    CheckChmFromTheMenu(sample, [](int c, int r) { return (c + r) % 5 == 0; }, cells);
+    EXPECT_GT(cells.heights, 0);
+    EXPECT_GT(cells.holes, 0);
+    EXPECT_GT(cells.empty, 0);
 }
 
 // The real DSM against rasters on its grid that cannot make a CHM: one declared in another
 // coordinate system, one of no data only, one whose grid has rotation terms. Each is refused
-// from the menu with its reason and leaves no file behind.
+// from the menu with its reason and leaves no file behind; the first two also as the DSM, with
+// the real one as the DEM.
 TEST(CHMToolData, BctsDsmRefusals)
 {
     OMBRIO_SAMPLE_OR_SKIP(sample, "raster/bcts_dsm_5m.tif");
@@ -103,18 +137,22 @@
     const QString notNorthUp = QString::fromStdString(turned) +
                                " is not north-up: its grid has rotation or shear terms. Make it north-up first "
                                "(gdalwarp does).";
+    const QString noHeight =
+        "Create CHM file failed!\nNo cell has data in both the DSM and the DEM: the CHM would hold no height.";
     const struct {
-        int dem;
+        int dsm, dem;
         QString message;
     } cases[] = {
-        {1, "DSM and DEM aren't match!\nThe DSM is in \"NAD83 / BC Albers\" and the DEM in \"WGS 84 / UTM zone 11N\"."},
-        {2, "Create CHM file failed!\nNo cell has data in both the DSM and the DEM: the CHM would hold no height."},
-        {3, "DEM open failed!\n" + notNorthUp},
+        {0, 1, "DSM and DEM aren't match!\nThe DSM is in \"NAD83 / BC Albers\" and the DEM in \"WGS 84 / UTM zone 11N\"."},
+        {1, 0, "DSM and DEM aren't match!\nThe DSM is in \"WGS 84 / UTM zone 11N\" and the DEM in \"NAD83 / BC Albers\"."},
+        {0, 2, noHeight},
+        {2, 0, noHeight},
+        {0, 3, "DEM open failed!\n" + notNorthUp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dem);
+        SCOPED_TRACE("DSM " + std::to_string(c.dsm) + ", DEM " + std::to_string(c.dem));
         ombrio_test::ToolDialogDriver driver;
-        driver.Pick("DSMLine", 0).Pick("DEMLine", c.dem);
+        driver.Pick("DSMLine", c.dsm).Pick("DEMLine", c.dem);
         driver.RunFromMenu(w.ui->actionCHM);
         EXPECT_EQ(driver.Messages(), QStringList{c.message});
         EXPECT_EQ(w.RasterList.size(), 4) << "nothing added";
